The run list that closes the period report shows dates, returns and drawdown, but not how each run did against its goals. Show the number of goals met out of those set for each run, with a dash for runs without goals, so readers can compare discipline across the period.

The closing table of the period report has five columns: 结束日期, 标的, 收益率, 最大回撤 and 买入持有. Each row is built straight from a RunAnalysis, and that struct already carries goals, a list of GoalVerdict with an achieved flag. The table ignores that list, so someone reading it cannot tell a run that met its targets from one that missed them all. Take a run that ends on 20240131 with a return of 5, a drawdown of 3, a buy-and-hold result of 2, and two of its three goals achieved. Today its row ends in 5.00%, 3.00% and 2.00%, and the goals leave no trace.

I want a sixth column, 目标达成, at the end of the table, filled by a small helper that counts the achieved verdicts. The same row then ends in 5.00%, 3.00%, 2.00% and 2/3. I prefer the two counts to a percentage, because a run probably has only a few goals, and 50.00% would hide whether that means one of two or two of four. One total for the whole period would need less space, but it would not show which runs fell short, and this table is where runs are compared. Putting the column last keeps the existing cells at their present positions.

A run without goals needs its own case. Counting alone would give 0/0, which looks like a failure although nothing was attempted, so the helper returns a dash for an empty list. A run that set two goals and met neither gives 0/2, which stays distinct from the dash. With no runs at all, the table still has only its header, now one heading longer.

A test should pin down the last cell for a partly successful run, for a run that met none of its goals and for a run without goals, and check that header and rows both have six cells. The report is typeset as an HTML page and as an A4 PDF, so the width of the extra column in the PDF still has to be checked. The heading and the counts are short, so I expect them to fit.

@@ -85,6 +85,17 @@
     }
     section.blocks.push_back(table);
     return section;
+}
+
+// Counts the goals a run met against those it set: two of three reads 2/3. A run without goals
+// gets a dash, because 0/0 would look like a failure.
+std::string goals_met(const RunAnalysis& a) {
+    if (a.goals.empty()) return "—";
+    std::size_t met = 0;
+    for (const auto& v : a.goals) {
+        if (v.achieved) ++met;
+    }
+    return std::to_string(met) + "/" + std::to_string(a.goals.size());
 }
 
 // Needs at least one close, and closes and equity as long as dates, because all three are read by
@@ -246,10 +257,12 @@
         habits.rows.push_back({"持仓 " + b.label, std::to_string(b.count) + " 笔"});
     Section risk{"风险控制", {habits}};
 
-    Table list{{"结束日期", "标的", "收益率", "最大回撤", "买入持有"}, {}};
+    // The last column sums up each run's goals; the verdict on every single goal belongs to the
+    // report of that run.
+    Table list{{"结束日期", "标的", "收益率", "最大回撤", "买入持有", "目标达成"}, {}};
     for (const auto& run : runs) {
         list.rows.push_back({dashed(run.run.end_date), run.run.stock_name, pct(run.total_return),
-                             pct(run.max_drawdown), pct(run.buy_and_hold)});
+                             pct(run.max_drawdown), pct(run.buy_and_hold), goals_met(run)});
     }
     doc.sections = {core, returns, risk, advice(period_suggestions(p)), {"训练明细", {list}}};
     return doc;
